The generator can write history rows that are older than the member they belong to. A registration may be dated up to 10 days before the member joined. If even the earliest member joined less than three years ago, visits and sales from the days before that are still written, all under that one member. Such rows contradict the joining dates and distort the first member's totals. Every registration, visit and sale should fall on or after its member's joining day. The requested row counts must still be met, with visits and sales spread over the shorter time in a younger club.

The generated history ought to respect one simple rule: a member does nothing before joining. MemberRef carries firstDay for exactly this purpose, and the period start in writeRegistrations() already honours it through low. Two other dates do not. One is the registration date, and the other is the date of visits and sales in a club whose earliest member is fairly new.

The registration date is computed as start minus random.below(11), capped at todayDay. The start is never below firstDay, but the subtraction is not checked against it. Any start that falls within 10 days of joining can therefore give a registration date on which the member did not exist yet. This needs no unusual input, because a recent joiner with an early start is enough.

Take a member who joined 100 days ago. Suppose the start draw is 3 and the notice draw is 8. The period then starts 97 days ago, and the present expression puts the registration 105 days ago, which is five days before joining. With the lower bound in place, the registration falls 100 days ago, on the joining day itself. The period still starts 97 days ago.

I bound the date with std::max over the existing std::min instead of narrowing the range of the draw. Signing up on the day of joining is natural behaviour, so a small pile-up there does no harm. It also keeps one draw of the same range for each registration, so the members and starts drawn in this loop stay as they are. I prefer std::max to std::clamp because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the nested form has no such condition.

The bound can never push the registration past the start, since start is at least low and low is at least firstDay. It also cannot push it into the future as long as the member joined by today, which holds because members are generated over the five years up to today. I want this relation stated at PlannedRegistration, where a reader looks up what the two days mean.

The second problem comes from joinedBy() and overHistory() together. overHistory() always starts 1094 days before today, whoever the members are. On a day before anyone has joined, the count of joined members is 0, and std::max turns it into 1. The first member of the list then receives every row of that day, despite having joined later. With a large club spread over five years this hardly ever happens, but a small member count can easily produce it.

Suppose the earliest member joined 99 days ago and 2000 visits are requested. At present the joining day has index 995 in the loop, and its from value is 995 * 2000 / 1095, which is 1817. So 1817 of the 2000 visits are dated before anyone joined, and all of them go to the first member. With the history starting on the joining day there are 100 days, each day gets 20 rows, and none precedes it.

Skipping the days on which nobody has joined would be the smallest remedy, but it would silently drop those 1817 rows. The count parameter is what the caller asks for, and the generator's main program passes a separate count to each writer. I would rather keep the count and shorten the span. For that, overHistory() takes its first day as a parameter and derives the number of days from it, so the division that shares out the rows uses the actual length. The last day still ends exactly at count, because (d + 1) equals the number of days there.

The first day is the later of two dates: the start of the full three-year span and firstDay of the first member. The list is in joining order, so its first element is the earliest joiner, and no search is needed. joinedBy() already relies on the same order. I put this in a small helper, firstHistoryDay(), because both visits and sales need the same answer. The list must not be empty, which is the same condition that joinedBy() already places on its callers.

With that start, joinedBy() returns at least 1 for every day that overHistory() passes, since the first member has joined by then. The stand-in in std::max has no purpose left, and keeping it would hide a mistake in the span. If a 0 did slip through, random.below(0) returns 0, so the result would be the wrong member and not an access outside the list.

Results stay reproducible. When the earliest member joined at least 1094 days ago, first and the day count equal the present values, so visits and sales get the same dates and the same share per day. Registrations can differ even then: a date that moves up to the joining day may change its place in the stable sort. Whatever is drawn after sorting, probably the program and trainer, may then land on a different registration. That is unavoidable if rows are to go in by registration date, and it affects only what the fixed seed happens to produce.

A test should write a small club whose earliest member joined 99 days ago and check that each table holds the requested number of rows. It should also check that no GDate or InDate precedes the joining day of the member in that row. A second case with an earliest member older than three years should pin the first visit day at 1094 days before today when at least 1095 visits are requested. For registrations, many draws for a recent period member would reach the bound, and each registration date should lie between the joining day and the smaller of the start and today.

@@ -3,7 +3,10 @@
  * the totals in the member rows from them. Each writer draws from its own constantly seeded
  * Random, so changing the draws in one leaves the others alone, and sends its rows through a
  * single BulkInsert. The member list must be in order of firstDay, because joinedBy() searches it
- * by halves. summariseMembers() reads the three tables back, so it has to run after the writers.
+ * by halves and firstHistoryDay() takes its first member for the one who joined earliest. No row
+ * is dated before its member joined, so in a club younger than three years the visits and sales
+ * start with the earliest member, and the same number of rows shares fewer days.
+ * summariseMembers() reads the three tables back, so it has to run after the writers.
  * All of them return an empty string on success, otherwise the reason.
  */
 #include "bench/generator/MemberHistory.h"
@@ -33,22 +36,36 @@
     // With first days 10, 20, 20 and 30, day 20 gives 3.
     const auto end = std::upper_bound(members.begin(), members.end(), day,
                                       [](qint64 d, const MemberRef &m) { return d < m.firstDay; });
-    // Before anyone has joined the count would be 0 and leave nobody to draw; the first member
-    // then stands in. The list itself must not be empty, which the callers check.
-    return std::max(1, int(end - members.begin()));
-}
-
-// Spreads `count` rows evenly over the history days, calling row(date, indexInDay, rowsThatDay).
-template <typename Row> bool overHistory(int count, const QDate &today, Row row)
-{
-    // Today is the last of the history days, so the first lies 1094 days back.
-    const QDate first = today.addDays(1 - HistoryDays);
-    for (qint64 d = 0; d < HistoryDays; ++d) {
+    // Before anyone has joined the count is 0 and there is nobody to draw. The days from
+    // firstHistoryDay() on always give at least 1.
+    return int(end - members.begin());
+}
+
+// The day visits and sales begin: three years back, or the day the earliest member joined if that
+// is later, since nobody could have come before. The list must not be empty, which the callers
+// check.
+QDate firstHistoryDay(const QList<MemberRef> &members, const QDate &today)
+{
+    // Today is the last of the history days, so a full history begins 1094 days back.
+    const qint64 fullHistory = today.toJulianDay() + 1 - HistoryDays;
+    // The list is in joining order, so nobody joined before its first member.
+    return QDate::fromJulianDay(std::max(fullHistory, members.first().firstDay));
+}
+
+// Spreads `count` rows evenly over the days from `first` to today, both included, calling
+// row(date, indexInDay, rowsThatDay).
+template <typename Row>
+bool overHistory(int count, const QDate &first, const QDate &today, Row row)
+{
+    // 1095 for a full history, fewer for a younger club: 100 if `first` lies 99 days back.
+    const qint64 days = first.daysTo(today) + 1;
+    for (qint64 d = 0; d < days; ++d) {
         // Each day's end is the next day's start, so rounding loses no row and the last day ends
-        // exactly at count. For 2000 rows, day 0 takes row 0 and day 1 takes rows 1 and 2. The
-        // product is 64-bit because d is, so large counts do not overflow.
-        const int from = int(d * count / HistoryDays);
-        const int to = int((d + 1) * count / HistoryDays);
+        // exactly at count, however many days there are. For 2000 rows over 1095 days, day 0 takes
+        // row 0 and day 1 takes rows 1 and 2. The product is 64-bit because d is, so large counts
+        // do not overflow.
+        const int from = int(d * count / days);
+        const int to = int((d + 1) * count / days);
         const QDate date = first.addDays(d);
         for (int j = from; j < to; ++j)
             if (!row(date, j - from, to - from))
@@ -77,7 +94,8 @@
 }
 
 // Both days are Julian day numbers, so they subtract and compare as integers; member is an index
-// into the full member list, not into periodMembers.
+// into the full member list, not into periodMembers. registered is never after start, nor before
+// the member's firstDay.
 struct PlannedRegistration
 {
     qint64 registered;
@@ -110,8 +128,13 @@
         // the draw is from 161 days, 0 to 160.
         const qint64 start = low + random.below(int(todayDay + 60 - low + 1));
         // Registered up to 10 days before the start, but never in the future: a period starting in
-        // 40 days is registered today.
-        plan.append({std::min(todayDay, start - random.below(11)), start, member});
+        // 40 days is registered today. Nor is it registered before the member joined: for a start
+        // 3 days after joining, a notice of 8 days is cut to 3. The start is never before firstDay,
+        // so this cannot move the registration past it.
+        const qint64 notice = random.below(11);
+        const qint64 registered =
+            std::max(members[member].firstDay, std::min(todayDay, start - notice));
+        plan.append({registered, start, member});
     }
     // Stable, so registrations of one day keep the order they were drawn in and the result is the
     // same with any standard library.
@@ -186,7 +209,8 @@
     int eligible = 0;
     // The result is not needed: a refused row ends the walk, and its error is still in insert for
     // finished().
-    overHistory(count, today, [&](const QDate &date, int indexInDay, int rowsThatDay) {
+    const QDate first = firstHistoryDay(members, today);
+    overHistory(count, first, today, [&](const QDate &date, int indexInDay, int rowsThatDay) {
         // Rows arrive day by day, so the texts and the member search are done once a day instead
         // of once a row.
         if (date != day) {
@@ -214,7 +238,8 @@
     // About one row in five is a payment and the rest are sales. Both share the columns, but a
     // payment puts its amount in InPay alone and leaves OutPay and MiPay at 0, which
     // summariseMembers() relies on when it subtracts payments from what is owed.
-    overHistory(count, today, [&](const QDate &date, int indexInDay, int rowsThatDay) {
+    const QDate first = firstHistoryDay(members, today);
+    overHistory(count, first, today, [&](const QDate &date, int indexInDay, int rowsThatDay) {
         const MemberRef &m = members[random.below(joinedBy(members, date.toJulianDay()))];
         const QString dayText = DateText(date);
         const QString time = timeOfDay(random, indexInDay, rowsThatDay).toString("hh:mm");
